In the report test fixture, columns and what belongs to them are hard to match up. SetUp builds its three tables through single-letter variables and loops over column names. The inserts for referees and matches list the columns in one place and the values in another, so pairing them means counting, and a swap between neighbours of the same type is easy to miss. In the table definitions, the two inserts and the extra Dommere flags in layout(), each column should be readable next to its type or value. The stored tables, rows and layout must stay as they are.

The fixture describes each table in separate steps. It makes a TableDef under a one-letter name, calls Fields_Append on it for every column, and passes it to TableDefs_Append. In Dommere, the three text columns and the two Boolean columns come from loops over lists of names, so the type is at the far end of a line that starts with something else. To learn what the table looks like, I have to execute those statements in my head.

The inserts have a related weakness. In add, the SQL text names six columns, then come six question marks, and the values follow in a separate braced list. The connection between a column and its value is only its position. Dommer_FNavn, Dommer_ENavn and Dommer_Lag are all text, and Dommer_Boccia and Dommer_Curling are both Boolean, so two swapped values would still compile and be stored without an error. A test would then fail far from the cause, or pass for the wrong reason if both values happened to be equal.

The common cause is that a column name is written apart from the thing that belongs to it. I therefore want one table definition to be one expression, with every field in stored order, and one inserted row to be a list of pairs of column and value. Two small helpers in the anonymous namespace are enough for this. They stay private to this source file, so the fixture's class needs no new member.

For the definitions, tableDef takes a name and a vector of dao::Field. A non-text column can be written as a braced name and type, because Field has a constructor that accepts exactly that, and text columns keep using text(). That matters because text() sets the size of 50 and AllowZeroLength, which the empty Comm1 depends on. Inside the helper I still call Fields_Append for each field instead of assigning the whole vector to Fields. Fields_Append raises 3191 on a second field of the same name, and the fixture should keep that check.

For the rows, insertRow walks the pairs and builds the column list, the question marks and the Params vector together. The number of marks therefore always equals the number of values, and each value has the same position as its column. I considered a recordset with AddNew and assignments by field name, which also puts names beside values. However, that would send the test data through a different write path with its own checks, such as 3163 for an over-long text. Keeping Execute means the engine gets the same kind of statement as today.

Bound values are essential here, and the comment in add explains why: names with braces, backslashes or quotes have to be stored exactly as written. That reason now belongs with insertRow, where the statement is built, so the comment moves there and also says that table and column names are spliced into the SQL. The splicing is acceptable because both callers, add and addMatch, pass literals written in this file. Test data goes only into the bound vector.

As an example, take addMatch(5, 2, 3, "Slettet cup"). At present it executes INSERT INTO Dommertabell (DommerNR, SekvensNR, Status, TurneringsNavn) VALUES (?, ?, ?, ?) with Integer 5, Long 2, Integer 3 and the text. With insertRow, the first pair adds DommerNR and a mark without a separator, and the three later pairs each put a comma and a space in front. The resulting SQL text is the same character for character, and the four bound values have the same types and order.

The same holds for a referee with number 42 and the first name Å{x}\y. Today the first name is the second value in the list and reaches Dommer_FNavn because that is the second column named. In the new form it is written as the pair of Dommer_FNavn and r.first, and it is still bound at the second mark. The number still goes through vb::Variant::Integer, so a value outside 16 bits still raises 6 before anything is executed. The explicit Integer conversions have to stay, since a plain int would become a Long Variant.

The layout function needs different treatment. It adds KlB_Overdommer and KlC_Overdommer to the Dommere entry through a for inside an if inside another for, all without braces. Here I must not use Fields_Append, although it looks like the natural match for the definitions. The tables come from db.TableDefs(), and for a table of an open database that call adds the column to the file at once. The purpose of these two flags is that the layout has them while the file does not, so the code has to keep adding to the Fields vector directly. I write two plain emplace_back calls, each with its name and dbBoolean, and a comment that records the trap.

Two neighbouring statements stay as they are. The insert into Versjon has two columns and two literal values in one short statement, with no bound list to count against. The line that adds Ranking already has its single field, Nr, beside dbInteger. Rewriting either would add churn without making anything easier to read.

Callers notice nothing. The tests call add with a braced Referee and addMatch with three numbers and a text, and both signatures are unchanged. The tables are still created in the order Versjon, Dommere, Dommertabell, with the same columns in the same order. The definitions become temporaries that end with the statement instead of locals that last until the end of SetUp, which is harmless because SetUp does not use v, d or m after appending them.

I see no need for a new test, because this is fixture code and the existing report tests exercise it. The ones that matter most are those that store a name with braces and a backslash and those that give one referee several matches with different Status values. They should pass unchanged. If a later change extends Dommere, its author adds one line to the definition and one pair to add, and a forgotten value can no longer shift the others.

@@ -34,31 +34,55 @@
     return f;
 }
 
+// A new table with its fields in stored order, each name beside its type.
+dao::TableDef tableDef(const std::string& name, const std::vector<dao::Field>& fields) {
+    dao::TableDef t(name);
+    // Fields_Append, unlike an assignment to Fields, refuses a second field of one name.
+    for (const dao::Field& f : fields) t.Fields_Append(f);
+    return t;
+}
+
+struct ColumnValue {
+    std::string column;
+    vb::Variant value;
+};
+
+// Inserts one row. The table and column names are spliced into the SQL and must be literals of this
+// file; the values are bound, so names with braces, backslashes or quotes are stored exactly as
+// written.
+void insertRow(dao::Database& db, const std::string& table, const std::vector<ColumnValue>& row) {
+    std::string columns, marks;
+    dao::Params values;
+    for (const ColumnValue& c : row) {
+        const std::string separator = values.empty() ? "" : ", ";
+        columns += separator + c.column;
+        marks += separator + "?";
+        values.push_back(c.value);
+    }
+    db.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
 } // namespace
 
 void ReportTest::SetUp() {
     dbPath = dir.file("Turnering.KVX");
     db = dao::DBEngine::Workspaces(0).CreateDatabase(dbPath);
-    dao::TableDef v = db.CreateTableDef("Versjon");
-    v.Fields_Append(text("Comm1"));
-    v.Fields_Append(text("TurneringsNavn"));
-    db.TableDefs_Append(v);
+    db.TableDefs_Append(tableDef("Versjon", {text("Comm1"), text("TurneringsNavn")}));
     // There is exactly one Versjon row, so setHeading's update, which has no Where clause, changes
     // that row and no other.
     db.Execute("INSERT INTO Versjon (Comm1, TurneringsNavn) VALUES ('', 'Norges Valmorisk')");
 
-    dao::TableDef d = db.CreateTableDef("Dommere");
-    d.Fields_Append(d.CreateField("DommerNR", dao::dbInteger));
-    for (const char* f : {"Dommer_FNavn", "Dommer_ENavn", "Dommer_Lag"}) d.Fields_Append(text(f));
-    for (const char* f : {"Dommer_Boccia", "Dommer_Curling"}) d.Fields_Append(d.CreateField(f, dao::dbBoolean));
-    db.TableDefs_Append(d);
+    db.TableDefs_Append(tableDef("Dommere", {{"DommerNR", dao::dbInteger},
+                                             text("Dommer_FNavn"),
+                                             text("Dommer_ENavn"),
+                                             text("Dommer_Lag"),
+                                             {"Dommer_Boccia", dao::dbBoolean},
+                                             {"Dommer_Curling", dao::dbBoolean}}));
 
-    dao::TableDef m = db.CreateTableDef("Dommertabell");
-    m.Fields_Append(m.CreateField("DommerNR", dao::dbInteger));
-    m.Fields_Append(m.CreateField("SekvensNR", dao::dbLong));
-    m.Fields_Append(m.CreateField("Status", dao::dbInteger));
-    m.Fields_Append(text("TurneringsNavn"));
-    db.TableDefs_Append(m);
+    db.TableDefs_Append(tableDef("Dommertabell", {{"DommerNR", dao::dbInteger},
+                                                  {"SekvensNR", dao::dbLong},
+                                                  {"Status", dao::dbInteger},
+                                                  text("TurneringsNavn")}));
 
     outFolder = dir.file("Dommerrapport");
     std::filesystem::create_directory(outFolder);
@@ -70,16 +94,19 @@
 }
 
 void ReportTest::add(const Referee& r) {
-    // The values are bound, not spliced, so names with braces, backslashes or quotes are stored
-    // exactly as written.
-    db.Execute("INSERT INTO Dommere (DommerNR, Dommer_FNavn, Dommer_ENavn, Dommer_Lag, Dommer_Boccia, Dommer_Curling) "
-               "VALUES (?, ?, ?, ?, ?, ?)",
-               {vb::Variant::Integer(r.nr), r.first, r.last, r.club, r.boccia, r.curling});
+    insertRow(db, "Dommere", {{"DommerNR", vb::Variant::Integer(r.nr)},
+                              {"Dommer_FNavn", r.first},
+                              {"Dommer_ENavn", r.last},
+                              {"Dommer_Lag", r.club},
+                              {"Dommer_Boccia", r.boccia},
+                              {"Dommer_Curling", r.curling}});
 }
 
 void ReportTest::addMatch(int nr, int seq, int status, const std::string& tournament) {
-    db.Execute("INSERT INTO Dommertabell (DommerNR, SekvensNR, Status, TurneringsNavn) VALUES (?, ?, ?, ?)",
-               {vb::Variant::Integer(nr), vb::Variant::Long(seq), vb::Variant::Integer(status), tournament});
+    insertRow(db, "Dommertabell", {{"DommerNR", vb::Variant::Integer(nr)},
+                                   {"SekvensNR", vb::Variant::Long(seq)},
+                                   {"Status", vb::Variant::Integer(status)},
+                                   {"TurneringsNavn", tournament}});
 }
 
 report::Layout ReportTest::layout() const {
@@ -87,9 +114,12 @@
     // Two Dommere flags and a Ranking table are added that the file does not have, so templates
     // and formulas that name them fail as a database that does not fit rather than as a bad
     // template.
-    for (auto& t : out)
-        if (t.Name == "Dommere")
-            for (const char* f : {"KlB_Overdommer", "KlC_Overdommer"}) t.Fields.emplace_back(f, dao::dbBoolean);
+    for (auto& t : out) {
+        if (t.Name != "Dommere") continue;
+        // Not Fields_Append: on a table read back from the database it would add the column to the file.
+        t.Fields.emplace_back("KlB_Overdommer", dao::dbBoolean);
+        t.Fields.emplace_back("KlC_Overdommer", dao::dbBoolean);
+    }
     out.emplace_back("Ranking").Fields.emplace_back("Nr", dao::dbInteger);
     return out;
 }
